The library repair spells out the same step three times: delete a file, record it as removed, or else record a failure. It does so for unrecorded stored copies, temporary files of interrupted copies, and database leftovers. Someone changing how a deletion is reported could easily miss one of them. State that step once, keeping the deleted files, the reported names, the failure texts and their order exactly as they are.

The repair deletes files in three loops, over `found.unrecordedCopies`, `found.unfinishedCopies` and `found.databaseLeftovers`. Each loop calls `QFile::remove`, appends to `out.removed` when that succeeds, and otherwise appends a formatted text to `out.failures`. The branches have the same shape, but they differ in three details: the path that is deleted, the name shown to the person, and the wording of the failure. Because the shape is written out each time, those differences are hard to spot, and a later change to the bookkeeping has to be made three times.

I want a local lambda, `removeFile`, that takes exactly those three things: `path`, `shownName` and `failure`. The last is the message with its `%1` still open, so the lambda fills in the shown name itself, and the removed entry and the failure text cannot name the file differently. A lambda that captures `out` fits, because the loops already call local helpers such as `settled`, and a free function would need the report passed in at every call. It returns nothing, since no loop acts on the result: the first one reaches its `continue` whether or not the deletion worked.

A shorter signature is tempting: take only a name and resolve it through `folder.filePath` inside the lambda. I decide against it because the leftovers loop passes its `path` straight to `QFile::remove`, while the other two loops resolve names against the library folder. For an absolute path both routes would give the same file, but a relative one would then point somewhere else. The leftovers are also shown with `QDir::toNativeSeparators`, and the other names are shown as they stand. Passing the path and the shown name separately keeps both differences at the call, where a reader can check them.

Take an unfinished copy called `part-a` that has settled. If the deletion succeeds, the present lines append `part-a` to `out.removed`; if it fails, they append `无法删除临时文件“part-a”` to `out.failures`. With the lambda, `shownName` is `part-a` and the open text is `无法删除临时文件“%1”`, so both results are identical. For a leftover `C:/data/x.db` on Windows, the present lines delete that path and report `C:\data\x.db`. The new call passes the first form as `path` and the second as `shownName`, which again gives the same outcome.

The conditions around the deletions stay where they are: the ended-writer check for unrecorded copies and the `settled` checks in the other two loops. The unrecorded copies must also still be handled before the temporary names go, as the comment there says. `RepairLibrary` keeps its signature, so the check command and the crash safety test call it as before. A test for this should pin down the entries of `removed` for each of the three kinds, and the failure wording of each kind where a deletion can be made to fail.

@@ -85,16 +85,22 @@
             break;
         }
     }
+    // Deletes the file at path and reports it as shownName; failure is the text for when that
+    // does not work, with %1 for the shown name.
+    auto removeFile = [&](const QString& path, const QString& shownName, const QString& failure) {
+        if (QFile::remove(path)) {
+            out.removed << shownName;
+        } else {
+            out.failures << failure.arg(shownName);
+        }
+    };
     // Before the temporary names go: they say whose copies these are.
     for (const UnrecordedCopy& copy : found.unrecordedCopies) {
         const QFileInfo temporary(folder.filePath(copy.temporary));
         if (!IsOnNetworkFileSystem(temporary.absoluteFilePath()) &&
             WriterOfNameHasEnded(copy.temporary)) {
-            if (QFile::remove(folder.filePath(copy.name))) {
-                out.removed << copy.name;
-            } else {
-                out.failures << QStringLiteral("无法删除没有记录的存储文件“%1”").arg(copy.name);
-            }
+            removeFile(folder.filePath(copy.name), copy.name,
+                       QStringLiteral("无法删除没有记录的存储文件“%1”"));
             continue;
         }
         // Its writer may still be recording it; once it has long been quiet, it is kept like
@@ -107,21 +113,13 @@
         if (!settled(name)) {
             continue;
         }
-        if (QFile::remove(folder.filePath(name))) {
-            out.removed << name;
-        } else {
-            out.failures << QStringLiteral("无法删除临时文件“%1”").arg(name);
-        }
+        removeFile(folder.filePath(name), name, QStringLiteral("无法删除临时文件“%1”"));
     }
     for (const QString& path : found.databaseLeftovers) {
         if (!settled(path)) {
             continue;
         }
-        if (QFile::remove(path)) {
-            out.removed << QDir::toNativeSeparators(path);
-        } else {
-            out.failures << QStringLiteral("无法删除“%1”").arg(QDir::toNativeSeparators(path));
-        }
+        removeFile(path, QDir::toNativeSeparators(path), QStringLiteral("无法删除“%1”"));
     }
     return out;
 }
